Skipping a JSON value does work that nobody uses. When a skipped string contains an escape, its whole decoded text is built in the cursor's scratch buffer and then ignored, and the keys inside skipped objects are treated the same way. A long escaped string in a field that the reader does not want is therefore copied, and the buffer grows to hold it. Skipping should check strings and keys as strictly as reading does, with the same messages and error positions, but without gathering their text. Reading strings and keys must give the results it gives today.

The waste sits in skip_value. For a quoted value it calls read_string and looks only at whether the result is an error. For an object member it calls object_next_key, which also goes through read_string, and it uses the returned key only to tell a member from the closing brace. The text itself is dropped in both cases.

That matters once an escape appears. At the first backslash read_string clears m_scratch, and from then on it appends every unescaped run and every decoded character to that buffer. A skipped string with one escape near its start is thus copied almost in full. As m_scratch is a std::string that is only ever cleared here, its capacity probably stays with the cursor afterwards. Record readers call skip_value, most likely for members they do not recognise, so the size of such a string is up to whoever wrote the text.

A small example shows it. Take the six bytes quote, a, backslash, n, b, quote. Today read_string copies the a, lets read_escape append a line feed, and copies the b before it returns, so m_scratch ends with three characters that skip_value never looks at. For a string of a megabyte with one early escape, the same steps copy about a megabyte.

The check and the copy are tangled in one loop, and that is the real obstacle. The loop in read_string skips ordinary bytes, refuses control bytes, validates UTF-8, recognises a sequence cut off by the end of the text, and also manages the decoded runs. Writing a second loop for skipping would duplicate all the error placement, and the two copies could drift apart. I would rather have one scanner for the bytes between escapes and let both users decide what to do with them.

So scan_run goes into the anonymous namespace. It starts at the cursor's offset, moves over valid bytes and stops on the closing quote or on a backslash, leaving that byte untaken. Its RunEnd result says which of the two it found. It works through the public side of Cursor: text, offset, take_to and error. Keeping the position in a local variable until it stops means the tight loop stays a plain walk over a string view.

One detail shapes its signature. The length check for a UTF-8 sequence, valid_utf8_sequence, is a private member, and a free function cannot call it. The header stays as it is, so scan_run takes that check as a callable, and each member function passes a short lambda that captures this. Moving the check out into a free function would leave the declared member with nothing to do, which seems worse than one template parameter.

With that in place, read_string keeps only its own concern. On RunEnd::Quote it returns a view into the text if nothing has been decoded, or appends the last run and returns the view into m_scratch. On a backslash it clears the buffer if this is the first escape, appends the run before it, takes the backslash and calls read_escape. Those steps and their order are the present ones, so a string without escapes still leaves earlier decoded text in place.

Skipping gets a local lambda in skip_value, because both a value and a key need it and both private members are reachable there. It takes the opening quote, scans runs, takes the byte that ended each run, and returns on a quote. For a backslash it still calls read_escape, which keeps the escape rules in one place. That function appends to m_scratch, so I clear the buffer before each escape. It then holds one decoded character at most, and no run is ever copied into it.

I considered splitting read_escape into a part that returns a code point and a part that appends it. That would leave m_scratch untouched during a skip, but it means reworking the surrogate handling for a gain of at most four bytes per escape. Clearing the buffer is enough. It also gives callers no weaker promise than now: a view into m_scratch already stops being valid when a later string with an escape is skipped, since read_string clears the same buffer.

Keys need a second separation. object_next_key mixes the question of whether a member follows with reading that member's key. I put the question into object_has_next, the counterpart of array_has_next: true with the cursor on the key's opening quote, false with the closing brace untaken. object_next_key then returns std::nullopt on false and otherwise reads the key, while skip_value asks the same question and skips the key before it calls object_colon.

The order of the checks in object_has_next deserves care, because it decides the message. Before the first member, a comma must still fall through to key_must_be_a_string, and the end of the text must give eof_while_parsing_object. After a comma, a brace gives trailing_comma and the end of the text gives eof_while_parsing_value. For an object written as {"a":1,} the comma is taken, the next byte is the brace, and the trailing_comma error is made with peek_error from the same offset as now.

Positions inside strings must match too. Take a quote, an a and a raw tab: the tab is at offset 2. Today read_string takes it and reports control_character at offset 3; scan_run finds it with its local position at 2, calls take_to with 3 and reports the same message there. If the text ends after the bytes E2 82, the present code sets the offset to the end and reports eof_while_parsing_string, and scan_run does the same through take_to. An ill-formed sequence that is not cut off still has just its lead byte taken before invalid_unicode_code_point.

For the six-byte example, skipping now goes like this. The quote is taken, scan_run stops at offset 2 on the backslash, and the backslash is taken. The buffer is cleared and read_escape decodes the n into a line feed. scan_run then stops at offset 5 on the closing quote, and taking it leaves the cursor at 6, the same place as before. m_scratch holds one character instead of three, and that number no longer depends on how long the string is.

Tests should pin the equivalence rather than the buffer, which is private. Useful cases are a skipped string and a skipped key, each with an escape, a control byte, a cut-off UTF-8 sequence, an ill-formed one and a missing closing quote, with message, line and column compared against reading the same text. Nested objects with escaped keys should end at the right offset, and a read_string after a skip should still return its own decoded text. The member errors deserve the same comparison, because object_next_key and skip_value now share that code. The opening comment of the file also has to describe the new division of work, and the one above read_escape should mention its second use.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON scalars and structure for a Cursor that keeps only a byte offset into the text, plus
- * the helpers these readers share. read_string scans plain bytes in place and returns a view into
- * the text, switching to the cursor's scratch buffer only once an escape appears; read_escape and
- * read_hex_escape append decoded bytes to that buffer. read_number checks the number grammar
- * first, then picks an unsigned, signed or double form. The structural steps (array_has_next,
- * object_next_key, object_colon) are called in turn by callers or by skip_value's stack loop. Each
- * error is placed from an offset alone by make_reading_error.
+ * the helpers these readers share. scan_run checks the bytes of a string between its escapes, both
+ * for read_string and for skip_value. read_string returns a view into the text, switching to the
+ * cursor's scratch buffer only once an escape appears; read_escape appends decoded bytes to that
+ * buffer. read_number checks the number grammar first, then picks an unsigned, signed or double
+ * form. The structural steps (array_has_next, object_next_key, object_colon) are called in turn by
+ * callers. skip_value's stack loop takes the same steps, but with object_has_next for members, so
+ * that it can pass over keys and strings without gathering their text. Each error is placed from
+ * an offset alone by make_reading_error.
  */
 #include "json/cursor.hpp"
 
@@ -57,6 +59,63 @@
         }
     }
 
+    // The byte at which scan_run stopped: the closing quote, or the backslash of an escape.
+    enum class RunEnd : std::uint8_t { Quote, Escape };
+
+    // Checks the bytes of a string from the cursor up to the next closing quote or backslash, and
+    // leaves the cursor on that byte. `sequence_length` gives the length of the well-formed UTF-8
+    // sequence at an offset, or 0 if it is ill-formed.
+    template <typename SequenceLength>
+    ReadResult<RunEnd> scan_run(Cursor& cursor, SequenceLength sequence_length)
+    {
+        const std::string_view text = cursor.text();
+        const std::size_t size = text.size();
+        std::size_t at = cursor.offset();
+        for (;;) {
+            // Bytes needing no handling are skipped in one tight loop; it stops at a quote,
+            // backslash, control byte or non-ASCII lead byte.
+            while (at < size) {
+                auto c = static_cast<unsigned char>(text[at]);
+                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
+                    break;
+                ++at;
+            }
+            if (at >= size) {
+                cursor.take_to(size);
+                return tl::unexpected(cursor.error(syntax::eof_while_parsing_string));
+            }
+            auto c = static_cast<unsigned char>(text[at]);
+            if (c == '"' || c == '\\') {
+                cursor.take_to(at);
+                return c == '"' ? RunEnd::Quote : RunEnd::Escape;
+            }
+            if (c < 0x20) {
+                // The control byte is taken first so the error's column names it.
+                cursor.take_to(at + 1);
+                return tl::unexpected(cursor.error(syntax::control_character));
+            }
+            std::size_t length = sequence_length(at);
+            if (length == 0) {
+                // A sequence cut short by the end of the text is an unfinished string.
+                std::size_t i = at + 1;
+                // Scans up to three continuation bytes. If they reach the end of the text after a
+                // possible lead byte (C2 to F4), the text may just be cut off: a text ending in
+                // E2 82 is reported as EOF, not as a bad code point.
+                while (i < size && i < at + 4 && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+                    ++i;
+                if (i == size && c >= 0xc2 && c <= 0xf4) {
+                    cursor.take_to(size);
+                    return tl::unexpected(cursor.error(syntax::eof_while_parsing_string));
+                }
+                // Only the lead byte is taken, so the error points at it.
+                cursor.take_to(at + 1);
+                return tl::unexpected(cursor.error(syntax::invalid_unicode_code_point));
+            }
+            // A valid sequence belongs to the run like any plain byte.
+            at += length;
+        }
+    }
+
     // Whether a number that the double conversion reports as out of range is too large (rather
     // than too small, which reads as zero). `digits` is a valid JSON number.
     bool overflows(std::string_view digits)
@@ -104,6 +163,33 @@
         return significant && magnitude + exponent > 0;
     }
 
+    // Like array_has_next, but for members: true when a member follows, with the cursor on the
+    // opening quote of its key; false when the closing brace is next, not yet taken.
+    ReadResult<bool> object_has_next(Cursor& cursor, bool first)
+    {
+        int c = cursor.peek_after_whitespace();
+        if (c == '}')
+            return false;
+        // A comma is accepted only after a member; before the first one it falls to the
+        // key_must_be_a_string error.
+        if (c == ',' && !first) {
+            cursor.take();
+            c = cursor.peek_after_whitespace();
+            // A comma straight before the brace, as in {"a":1,}, is a trailing comma.
+            if (c == '}')
+                return tl::unexpected(cursor.peek_error(syntax::trailing_comma));
+            if (c == end_of_text)
+                return tl::unexpected(cursor.peek_error(syntax::eof_while_parsing_value));
+        } else if (c == end_of_text) {
+            return tl::unexpected(cursor.peek_error(syntax::eof_while_parsing_object));
+        } else if (!first) {
+            return tl::unexpected(cursor.peek_error(syntax::expected_object_comma_or_end));
+        }
+        if (c != '"')
+            return tl::unexpected(cursor.peek_error(syntax::key_must_be_a_string));
+        return true;
+    }
+
 }
 
 // Reads the field that kind names; unsigned and signed values beyond 2^53 may lose low digits in
@@ -183,20 +269,11 @@
     // `run` being the start of the bytes not yet copied there.
     bool decoded = false;
     std::size_t run = start;
-    const std::size_t size = m_text.size();
     for (;;) {
-        // Bytes needing no handling are skipped in one tight loop; it stops at a quote, backslash,
-        // control byte or non-ASCII lead byte.
-        while (m_offset < size) {
-            auto c = static_cast<unsigned char>(m_text[m_offset]);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
-                break;
-            ++m_offset;
-        }
-        if (m_offset >= size)
-            return tl::unexpected(error(syntax::eof_while_parsing_string));
-        auto c = static_cast<unsigned char>(m_text[m_offset]);
-        if (c == '"') {
+        auto end = scan_run(*this, [this](std::size_t at) { return valid_utf8_sequence(at); });
+        if (!end)
+            return tl::unexpected(std::move(end.error()));
+        if (*end == RunEnd::Quote) {
             take();
             // With no escape the result is a view straight into the text; the -1 leaves out the
             // closing quote just taken.
@@ -207,51 +284,24 @@
             m_scratch.append(m_text.substr(run, m_offset - 1 - run));
             return std::string_view(m_scratch);
         }
-        if (c == '\\') {
-            // m_scratch is cleared only at a string's first escape, so a string without escapes
-            // leaves earlier decoded text in place.
-            if (!decoded) {
-                m_scratch.clear();
-                decoded = true;
-            }
-            // The bytes before the backslash are copied first so the decoded text keeps its order.
-            m_scratch.append(m_text.substr(run, m_offset - run));
-            take();
-            if (auto escape = read_escape(); !escape)
-                return tl::unexpected(std::move(escape.error()));
-            // The next unescaped run starts after the escape's last byte.
-            run = m_offset;
-            continue;
-        }
-        if (c < 0x20) {
-            // The control byte is taken first so the error's column names it.
-            take();
-            return tl::unexpected(error(syntax::control_character));
-        }
-        std::size_t length = valid_utf8_sequence(m_offset);
-        if (length == 0) {
-            // A sequence cut short by the end of the text is an unfinished string.
-            std::size_t i = m_offset + 1;
-            // Scans up to three continuation bytes. If they reach the end of the text after a
-            // possible lead byte (C2 to F4), the text may just be cut off: a text ending in E2 82
-            // is reported as EOF, not as a bad code point.
-            while (i < size && i < m_offset + 4 && (static_cast<unsigned char>(m_text[i]) & 0xc0) == 0x80)
-                ++i;
-            if (i == size && c >= 0xc2 && c <= 0xf4) {
-                m_offset = size;
-                return tl::unexpected(error(syntax::eof_while_parsing_string));
-            }
-            // Only the lead byte is taken, so the error points at it.
-            take();
-            return tl::unexpected(error(syntax::invalid_unicode_code_point));
-        }
-        // A valid sequence stays in the current run, to be copied with it if the string is
-        // decoded.
-        m_offset += length;
-    }
-}
-
-// Called with the backslash already taken; appends the decoded character to m_scratch.
+        // m_scratch is cleared only at a string's first escape, so a string without escapes
+        // leaves earlier decoded text in place.
+        if (!decoded) {
+            m_scratch.clear();
+            decoded = true;
+        }
+        // The bytes before the backslash are copied first so the decoded text keeps its order.
+        m_scratch.append(m_text.substr(run, m_offset - run));
+        take();
+        if (auto escape = read_escape(); !escape)
+            return tl::unexpected(std::move(escape.error()));
+        // The next unescaped run starts after the escape's last byte.
+        run = m_offset;
+    }
+}
+
+// Called with the backslash already taken; appends the decoded character to m_scratch. skip_value
+// calls it for its checks alone and makes no use of the character.
 ReadResult<> Cursor::read_escape()
 {
     int c = peek();
@@ -461,31 +511,15 @@
 // and the colon is left to object_colon.
 ReadResult<std::optional<std::string_view>> Cursor::object_next_key(bool first)
 {
-    int c = peek_after_whitespace();
-    if (c == '}')
+    auto has_next = object_has_next(*this, first);
+    if (!has_next)
+        return tl::unexpected(std::move(has_next.error()));
+    if (!*has_next)
         return std::nullopt;
-    // A comma is accepted only after a member; before the first one it falls to the
-    // key_must_be_a_string error.
-    if (c == ',' && !first) {
-        take();
-        c = peek_after_whitespace();
-    } else if (c == end_of_text) {
-        return tl::unexpected(peek_error(syntax::eof_while_parsing_object));
-    } else if (!first) {
-        return tl::unexpected(peek_error(syntax::expected_object_comma_or_end));
-    }
-    if (c == '"') {
-        auto key = read_string();
-        if (!key)
-            return tl::unexpected(std::move(key.error()));
-        return std::optional<std::string_view>(*key);
-    }
-    // A comma straight before the brace, as in {"a":1,}, is a trailing comma.
-    if (c == '}')
-        return tl::unexpected(peek_error(syntax::trailing_comma));
-    if (c == end_of_text)
-        return tl::unexpected(peek_error(syntax::eof_while_parsing_value));
-    return tl::unexpected(peek_error(syntax::key_must_be_a_string));
+    auto key = read_string();
+    if (!key)
+        return tl::unexpected(std::move(key.error()));
+    return std::optional<std::string_view>(*key);
 }
 
 ReadResult<> Cursor::object_colon()
@@ -522,6 +556,25 @@
 
 ReadResult<> Cursor::skip_value()
 {
+    // Checks a string value or a key as read_string does, from its opening quote to just after its
+    // closing one, but copies no run of it. read_escape decodes into m_scratch, which is cleared
+    // before each escape and so holds one character at most.
+    auto skip_string = [this]() -> ReadResult<> {
+        take();
+        for (;;) {
+            auto end = scan_run(*this, [this](std::size_t at) { return valid_utf8_sequence(at); });
+            if (!end)
+                return tl::unexpected(std::move(end.error()));
+            // Takes the closing quote or the backslash.
+            take();
+            if (*end == RunEnd::Quote)
+                return {};
+            m_scratch.clear();
+            if (auto escape = read_escape(); !escape)
+                return escape;
+        }
+    };
+
     // One entry per array or object still open: true for an object. The flag `first` says
     // whether the innermost one has had no element yet.
     std::vector<bool> open;
@@ -540,8 +593,8 @@
             first = true;
             break;
         case '"':
-            if (auto text = read_string(); !text)
-                return tl::unexpected(std::move(text.error()));
+            if (auto text = skip_string(); !text)
+                return text;
             break;
         case 't':
         case 'f':
@@ -577,12 +630,14 @@
                 if (*has_next)
                     break;
             } else {
-                auto key = object_next_key(first);
-                if (!key)
-                    return tl::unexpected(std::move(key.error()));
+                auto has_next = object_has_next(*this, first);
+                if (!has_next)
+                    return tl::unexpected(std::move(has_next.error()));
                 first = false;
                 // A key with its colon means a member value follows, read by the outer loop.
-                if (*key) {
+                if (*has_next) {
+                    if (auto key = skip_string(); !key)
+                        return key;
                     if (auto colon = object_colon(); !colon)
                         return colon;
                     break;
